Revenue reports sent to attribution for the direct network's full-screen ads give only the networks, amount and currency. They should also carry `ad_unit`, the id that really filled the ad, and `ad_type`, its format, so earnings can be compared per waterfall id and format.

Today `OnPaid` builds the `AdRevenue` report from the `AdValue` alone: both network names, the revenue and the currency. The `extra` map stays empty, although the struct documents "ad_unit" and "ad_type" as its keys. Attribution therefore cannot tell an interstitial from an app-open ad, or the first waterfall id from a later one.

The format is easy to obtain, because `formatName()` already returns a text such as "interstitial" or "app_open". The unit is harder. `OnPaid` receives no ad, and `AdUnitID[0]`, which it passes to analytics, is wrong whenever a later id filled the ad. `AdCount` is no better: the payment arrives during or after the show, when the next load has probably restarted the waterfall. The reliable source is `unit()` on the ad itself, read while the paid callback is being set in `OnLoadAnswer`. The callback keeps a copy of that string, not the `shared_ptr`, because an ad whose own callback holds it would never be released.

`OnPaid` is declared in the header with a single `AdValue` parameter, so I build and send the attribution report in the main-thread task, just before that task calls `OnPaid`. Attribution is still told before analytics, and app-open ads are still reported even though their `AnalyticsType` is false. If the component is destroyed before the task runs, nothing is sent, as now. The float conversion of `valueMicros` stays the same, so the amounts do not shift. `OnPaid` keeps the analytics part and still logs `AdUnitID[0]`.

Take an interstitial with the ids "a" and "b", where "a" fails, "b" fills and the impression pays 2500 micros in USD. At present the report holds about 0.0025, "USD" and an empty `extra`. With the change it holds the same amount and currency, plus `ad_unit` "b" and `ad_type` "interstitial". A test should pin down exactly this case, check that analytics still receives "a", and check that a paid app-open ad yields one attribution report with `ad_type` "app_open" and no analytics event.

@@ -50,9 +50,19 @@
     // AdLoading stays true with a ready ad; ShowReady clears it when the ad is used.
     AdView = ad;
     engine::Ref<DirectFullScreenAd> self(this);
-    ad->paid = [self](const engine::AdValue& value) {
-      engine::PostToMain([self, value] {
-        if (self) self->OnPaid(value);
+    // The unit is copied now: when the ad is paid, AdCount may already belong to the next load.
+    ad->paid = [self, unit = ad->unit()](const engine::AdValue& value) {
+      engine::PostToMain([self, unit, value] {
+        if (!self) return;
+        engine::AdRevenue report;
+        report.monetizationNetwork = ads::kDirectNetwork;
+        report.mediationNetwork = ads::kDirectNetwork;
+        report.revenue = static_cast<float>(value.valueMicros) / 1000000.0f;
+        report.currency = value.currencyCode;
+        report.extra["ad_unit"] = unit;
+        report.extra["ad_type"] = self->formatName();
+        engine::Services::Attribution().TrackAdRevenue(report);
+        self->OnPaid(value);
       });
     };
     return;
@@ -92,15 +102,9 @@
 
 void DirectFullScreenAd::OnPaid(const engine::AdValue& value) {
   float revenue = static_cast<float>(value.valueMicros) / 1000000.0f;
-  engine::AdRevenue report;
-  report.monetizationNetwork = ads::kDirectNetwork;
-  report.mediationNetwork = ads::kDirectNetwork;
-  report.revenue = revenue;
-  report.currency = value.currencyCode;
-  engine::Services::Attribution().TrackAdRevenue(report);
   AnalyticsAdType type;
-  // Attribution has been told by now; a kind whose AnalyticsType is false, such as app-open, stops
-  // here.
+  // The paid callback has told attribution by now; a kind whose AnalyticsType is false, such as
+  // app-open, stops here.
   if (!AnalyticsType(type) || !AnalyticsManager::Instance) return;
   const std::string unit = AdUnitID.empty() ? std::string() : AdUnitID[0];
   AnalyticsManager::Instance->LogAdsAnaytic(type, ads::kDirectNetwork, unit, revenue);
